Attaching a second editor to a plug-in deletes the first one while the instance lock is held. If the first editor's window thread is waiting for that lock, it can never finish, and the host hangs. Deleting the editor has the same risk when the calling thread already holds the lock further up. An editor should always be deleted with the lock free, and the caller should get its lock back afterwards. Attaching the editor that is already attached must not destroy it, and an editor whose preparation throws should not leak.

The rule I need is already written above `DeleteEditor`: the editor is detached under the lock and deleted outside it, because its window thread may still be waiting for the lock and has to finish first. `AttachEditor` breaks that rule. It takes a `LockGuard` for its whole body and ends with `editor_.reset(editor)`. When an editor is already attached, that `reset` runs the old editor's destructor with the guard still in place. If the destructor joins a window thread that is blocked on the instance lock, both threads wait forever.

`DeleteEditor` itself only keeps the rule partly. The instance lock is recursive, so the inner scope that closes before `editor.reset()` gives back one level, the one this function took. If a caller further up the stack holds the lock too, the editor is still deleted under it. The dispatcher is documented as holding the instance lock while it calls operations that take it again, so an outer level is a realistic situation. I have not established that today's callers of `DeleteEditor` arrive with the lock held, but the function should not depend on them.

Two levels of locking show the difference. Suppose a thread holds the lock once and calls `DeleteEditor`. At present the depth goes from 1 to 2 for the move, back to 1, and the destructor runs at depth 1. With the new code the depth also goes to 2 and back to 1, but then `ReleaseAll` returns 1, the destructor runs at depth 0, and `Reacquire(1)` restores what the caller had. If the thread arrives with no lock, `ReleaseAll` returns 0 and the reacquisition has nothing to take.

`RecursiveLock` already offers `ReleaseAll` and `Reacquire` for exactly this case, a thread that must wait for another thread that may need the lock. I put that pair into a small file-local owner, `DetachedEditor`. It holds an editor that is not attached, and its destructor lets go of every level, deletes the editor and takes the levels back. When it holds no editor it returns at once, so a first attach or a `DeleteEditor` with nothing to delete never opens a gap in the caller's lock.

Destruction order does the rest. In both functions the `DetachedEditor` is declared before the `LockGuard`, so the guard goes first and the editor is deleted after it. That keeps `DeleteEditor` down to three statements, but it also makes the order of declarations significant, which is why the comment on the class says so. An editor that already releases the lock for itself while it closes is probably still fine, because its own `ReleaseAll` then finds nothing held and returns 0.

For a replacement I delete the old editor first and only then show the parameters to the new one. The alternative is to prepare the new editor, exchange the two and delete the old one last. However, an editor that is closing may still finish an edit gesture, and it might change a parameter on the way. If the new editor has already been filled by then, it could show a stale value. Deleting first means the new editor reads the parameters after the old one has had its last word.

The cost is a short period in which `Editor()` returns null during a replacement. `DeleteEditor` already produces that state while its editor is being destroyed, so code that an editor calls on its way out should cope with it. A host thread can also enter while the levels are released and find no editor. A caller that replaces an editor while it holds the lock must therefore accept that other threads may run in the middle of its section. That is the price of not deadlocking, and it applies only when there really is an old editor to delete.

Attaching the same pointer twice is a separate fault in the same statement. With editor A attached, `AttachEditor(A)` currently shows the parameters, calls `PrepareEditor` again and then calls `editor_.reset(A)`, which deletes A while `editor_` goes on pointing at it. The new code compares the pointers under the lock first. If they match, it shows every parameter again and returns. I leave out `PrepareEditor` there, because `EditorLink` documents it as called once when the editor is attached.

Ownership also begins too late today. The raw pointer belongs to nobody until the last line, so an exception from `ShowParamValue` or `PrepareEditor` leaks an editor that the caller has already released. In the new code `incoming` owns it before anything is called on it. If the preparation throws, unwinding drops the guard and then deletes the editor with the lock free. The plug-in is then left without an editor, since the previous one is already gone, and I prefer that to keeping one that is only half prepared.

At the end, `SwapWith` exchanges `incoming` with `editor_` instead of assigning. Normally `editor_` is null at that point and `incoming` leaves empty. If another thread has attached an editor between the deletion and the second guard, that editor comes out in `incoming` and is deleted under the same rule. A plain move assignment would have destroyed it under the guard and brought the original fault back in that narrow case.

The loop that shows the parameters is now needed twice, so it becomes `ShowAllParams`, which passes the same index, the same normalised value and the same `true` flag as before. For a first attach the editor sees what it sees now: each parameter in index order and then `PrepareEditor`, all with the lock held. The signatures stay as they are, so nothing else has to change.

A test should use a stub editor whose destructor starts a thread that takes `InstanceLock()` and then joins it. Replacing that stub has to return, both with the lock free and with the test holding it once, and in the second case the test must still hold one level afterwards. The same stub should cover `DeleteEditor` through a derived class. Further checks are that attaching the same stub twice leaves it alive with `PrepareEditor` called once, and that a stub that throws from `PrepareEditor` is destroyed and leaves `Editor()` null.

@@ -1,10 +1,53 @@
 #include "frame/effect_base.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "frame/text_field.h"
 
 namespace velmora {
+
+namespace {
+
+// Owns an editor that is not attached and deletes it without the instance lock: the editor's
+// window thread may still be waiting for the lock and has to be able to finish before the
+// editor is gone. Callers further up may hold the lock too, so every level this thread holds
+// is let go of for the deletion and taken back after it.
+// Declare it ahead of the LockGuard it is used with, so that the guard goes first.
+class DetachedEditor {
+ public:
+  explicit DetachedEditor(RecursiveLock& lock, EditorLink* editor = nullptr)
+      : lock_(lock), editor_(editor) {}
+  ~DetachedEditor() {
+    if (editor_ == nullptr) {
+      return;
+    }
+    const int levels = lock_.ReleaseAll();
+    editor_.reset();
+    lock_.Reacquire(levels);
+  }
+  DetachedEditor(const DetachedEditor&) = delete;
+  DetachedEditor& operator=(const DetachedEditor&) = delete;
+
+  EditorLink& Editor() { return *editor_; }
+  // Trades places with the attached editor; the caller holds the lock.
+  void SwapWith(std::unique_ptr<EditorLink>& attached) { editor_.swap(attached); }
+
+ private:
+  RecursiveLock& lock_;
+  std::unique_ptr<EditorLink> editor_;
+};
+
+// Shows the editor the current value of every parameter; the caller holds the lock.
+void ShowAllParams(EditorLink& editor, const std::vector<IEffectParam>& params) {
+  const int count = static_cast<int>(params.size());
+  for (int i = 0; i < count; ++i) {
+    editor.ShowParamValue(i, params[static_cast<size_t>(i)].NormalisedValue(), true);
+  }
+}
+
+}  // namespace
 
 IEffectBase::IEffectBase(const EffectSetup& setup)
     : uniqueId_(setup.uniqueId),
@@ -29,15 +72,11 @@
   DeleteEditor();
 }
 
-// The editor is detached under the lock but deleted outside it: its window thread may still
-// be waiting for the lock and has to be able to finish before the editor is gone.
+// The editor is detached under the lock but deleted outside it, see DetachedEditor.
 void IEffectBase::DeleteEditor() {
-  std::unique_ptr<EditorLink> editor;
-  {
-    LockGuard guard(lock_);
-    editor = std::move(editor_);
-  }
-  editor.reset();
+  DetachedEditor detached(lock_);
+  LockGuard guard(lock_);
+  detached.SwapWith(editor_);
 }
 
 void IEffectBase::ResetEngine() {
@@ -72,16 +111,27 @@
   hostVersion_ = version;
 }
 
+// An editor attached before is deleted first: it may still finish an edit while it closes, and
+// the new one has to show the values that leaves behind.
 void IEffectBase::AttachEditor(EditorLink* editor) {
   if (editor == nullptr) {
     return;
   }
+  {
+    LockGuard guard(lock_);
+    if (editor == editor_.get()) {
+      // Already owned and prepared; only its view is brought up to date.
+      ShowAllParams(*editor, params_);
+      return;
+    }
+  }
+  // Owned from here on, so it is deleted should showing or preparing it throw.
+  DetachedEditor incoming(lock_, editor);
+  DeleteEditor();
   LockGuard guard(lock_);
-  for (int i = 0; i < NumParams(); ++i) {
-    editor->ShowParamValue(i, params_[i].NormalisedValue(), true);
-  }
-  editor->PrepareEditor();
-  editor_.reset(editor);
+  ShowAllParams(incoming.Editor(), params_);
+  incoming.Editor().PrepareEditor();
+  incoming.SwapWith(editor_);
 }
 
 int32_t IEffectBase::VersionNumber(bool decimal) const {
